When `tb_set_eof` lengthens a file, it answers success even if the disk has no room for the added bytes. The shortage only appears later, when a write into the extended part fails after the caller was told the length was settled. Lengthening a file should claim the disk space at once. If the space cannot be had, the call should report the error, which is `tb_err_dskful` for a full disk, and the file should keep the length and contents it had. A large extension may take longer as a result. Shortening a file should work as it does today.

After its checks, `tb_set_eof` calls `ftruncate(file->fd, eof)` for both directions and turns a failure into a code with `tb_errno_code`. For a cut this is right. For an extension, `ftruncate` on most POSIX file systems only records the new length and leaves a hole, and no data blocks are allocated. The added bytes read as zero, but nothing guarantees that they can ever be written, so the success code promises more than was done.

Take a 100-byte file and `tb_set_eof(ref, 100000)` on a disk that has no free blocks. Under the present lines `ftruncate` typically succeeds and the caller gets 0. A later write into the new range then fails for lack of space, possibly after part of the data is already down. A caller that sets the length first to find out whether the data fits learns nothing from the answer. The program does care about full disks elsewhere: `tb_probe_writable` exists to find out whether a number of bytes can be written into a folder.

I want an extension to write its zero bytes, because writing makes the file system find the blocks. `posix_fallocate` would be the direct request, but it is missing on some POSIX platforms, macOS among them, and this layer is meant for POSIX in general. Comparing the growth with the free space from `fstatvfs` would be cheap, but it is only an estimate: it ignores quotas, and another process can take the space a moment later. Writing gives the real answer with the calls this file already relies on, plus `pwrite`.

I choose `pwrite` over `write` because the function has a rule about the mark, and a comment there says that resizing does not move it. `pwrite` takes its own offset and leaves the descriptor's position alone, so that comment stays true and I need no seek to save and restore the mark. An interrupted call is repeated, and a short one continues from where it stopped. The zeros come from a constant block of 16384 bytes, so memory use does not grow with the extension.

A failure halfway must not leave a half-extended file. In the same example, suppose there is room for the first two blocks only. The writes at offsets 100 and 16484 succeed, and the one at 32868 fails with `ENOSPC`. The new code saves `errno`, cuts the file back to 100 bytes and returns the translated error, which should be `tb_err_dskful`. If the cut itself fails, the old length is not restored, so I answer `tb_err_io` instead of a code that suggests the file is untouched. With enough room, seven writes bring the file to 100000 bytes, the last one being 1596 bytes long, and the call returns 0 as before.

To choose between the two paths, `tb_set_eof` needs the present size, which `file_size` already provides. An `eof` equal to the size still goes to `ftruncate`, as does every smaller one. I do not return early after a successful extension, because the code below that brings the mark back to the end should run in both cases. The mark could lie beyond the new end if the file was shortened through another descriptor. The checks for a negative `eof` and for a file that is not writable stay ahead of all this, so a read-only reference still gets -61 before anything is written.

The cost is time and real disk usage: extending by a gigabyte now writes a gigabyte. I accept that, since the purpose is to claim the space. A file system that compresses data may probably still store zeros as a hole, so the promise is only as good as the file system underneath.

A test should extend a small file across more than one 16384-byte block, then check the length, the old bytes, the zeros after them and an unmoved mark. It should also cover an extension of a few bytes and one to the same length. The failure path needs a small, full file system or a file size limit with its signal ignored; there the test should find an error code and the old length.

@@ -3,6 +3,7 @@
 #include "platform/toolbox/tb_files.h"
 #include "platform/toolbox/tb_files_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -97,6 +98,33 @@
     return tb_no_err;
 }
 
+// Extends the file from `size` to `eof` by writing zero bytes, so that the disk space is taken
+// now and not at some later write. When that fails the file is cut back to `size`.
+int16_t extend_file(const open_file* file, int64_t size, int64_t eof)
+{
+    constexpr int64_t block_size = 16384;
+    static const std::array<char, block_size> zeros{};
+    int64_t at = size;
+    while (at < eof) {
+        size_t part = static_cast<size_t>(std::min(eof - at, block_size));
+        // pwrite takes its own offset and leaves the mark where it is.
+        ssize_t put = pwrite(file->fd, zeros.data(), part, static_cast<off_t>(at));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0) {
+            // Saved at once because the cut can change errno.
+            int error_number = errno;
+            // Without the cut the file has neither the old length nor the new one, which is worse
+            // than what the first error tells.
+            if (ftruncate(file->fd, static_cast<off_t>(size)) != 0)
+                return tb_err_io;
+            return tb_errno_code(error_number);
+        }
+        at += put;
+    }
+    return tb_no_err;
+}
+
 }  // namespace
 
 int16_t tb_open_df(const tb_fsspec* file_spec, int8_t perm, int16_t* ref)
@@ -200,7 +228,9 @@
     return tb_no_err;
 }
 
-// Cuts the file, or extends it with zero bytes when eof lies beyond the present end.
+// Cuts the file, or extends it with zero bytes when eof lies beyond the present end. The zero
+// bytes are really written, so a full disk is reported here with tb_err_dskful, and the file then
+// keeps its old length.
 int16_t tb_set_eof(int16_t ref, int32_t eof)
 {
     open_file* file = file_of(ref);
@@ -210,8 +240,16 @@
         return tb_err_param;
     if (!file->writable)
         return tb_err_wrperm;
-    if (ftruncate(file->fd, eof) != 0)
+    int64_t size = 0;
+    if (int16_t err = file_size(file, &size))
+        return err;
+    // ftruncate could extend the file too, but it would leave a hole that has no disk space yet.
+    if (eof > size) {
+        if (int16_t err = extend_file(file, size, eof))
+            return err;
+    } else if (ftruncate(file->fd, eof) != 0) {
         return tb_errno_code(errno);
+    }
     // The mark never stays past the end.
     off_t mark = lseek(file->fd, 0, SEEK_CUR);
     // Resizing does not move the mark: with the mark at 500 and a new end of 200, it is brought
